The win fade works on the scene as it was when the level's camera woke up. A spotlight or light beam that is inactive at that moment, or a night sky or light rig created after setup, stays out of the night for good. A sky or beam whose colour changes during play jumps back to its old colour on the first Outro frame.

The night should take in such parts if they are there and active when the Outro begins, and fade sky and beam from the colours they have then, as the ambient light already does. Scenes whose parts and colours do not change must fade exactly as today.

WinCamera gathers its targets in Awake: it looks below its own transform for NIGHT_SKY and uses SceneLookup::FindOn for SPOTLIGHT and LIGHT_BEAM. In the same call it reads the sky's colour and the beam's TINT_COLOR into the start and end values. Start finds the GlobalLight and reads the ambient light a second time. When Update first sees the Outro, it reads the ambient light once more, but nothing else is refreshed. The sky, the beam and the spotlight are therefore frozen at Awake, while the ambient light follows the level until the night falls.

The missed parts come from how the lookup works. FindOn goes through GameObject::Find, which returns active objects only, so a spotlight that is switched on later gives null in Awake and nothing asks again. The sky lookup walks the transform tree and does not check for activity, so it misses only a plane or renderer that is created later. The light rig has the same weakness one step later, because Start asks for it once. The Script base class already follows the rule that a miss is not remembered, and this camera derives from Behaviour directly, so it does not get that rule.

I split the Awake work into two helpers, FindMissingParts and TakeStartColors, and call them at three moments: in Awake, in Start, and on the first Outro frame. They can be free functions in an unnamed namespace, because every field they touch is public on WinCamera, so the class declaration stays as it is. FindMissingParts fills only references that read as null, so a part that is already held is not exchanged for another of the same name. A reference whose object was destroyed also reads as null, so a replacement under the same name is picked up.

I considered looking for missing parts on every fade frame. That would also catch a beam that another script activates later in the first Outro frame, but such a part would join at whatever progress the fade has reached and would need a start colour of its own. A scene that has no beam at all would also pay for a search by name on each frame. One look when the night begins matches the moment at which the ambient light is already read, and it keeps a single start for the whole blend.

Take a sky whose colour has alpha 0 in Awake and which something sets to alpha 0.4 during play. Today the first Outro frame has p equal to 0 and writes alpha 0, which is a visible jump, and halfway the alpha is 0.5. With the colours read at the Outro, the first frame writes 0.4 and halfway gives 0.7, and both versions end at 1. The red, green and blue of the end colour now also come from the colour at the Outro, because the end value is a copy of the start with only its alpha replaced.

Now take a spotlight that is inactive in Awake and active before the win, with the default intensities of 1 and 6 and a fade of 2 seconds. Today spotlight.Get() is null throughout and the light keeps its own intensity. Afterwards it is found on the first Outro frame, stands at 3.5 after one second and reaches 6 at the end. The spotlight still starts from spotlightIntensityStart and not from its current intensity, since that is a tuned field.

The order at the Outro matters. The parts must be found before their colours are read, and the ambient light is still read before the light rig is sent to Night. A rig found only at that point receives SetState at once; if it has not run its own Start by then, its handling of an early state still has to be checked. Reading a colour goes through GetMaterial, which gives the renderer's own copy, so the shared materials are left alone as before.

A test should activate a spotlight after Awake, enter the Outro and check its intensity at the halfway point and at the end. A second test should change the sky's alpha before the Outro and check that the first fade frame leaves it unchanged. A third should keep a scene constant and confirm that the sky, beam and ambient values match the present ones, since reading an unchanged colour again gives the same start and end. A spotlight that is still inactive when the Outro begins stays out, and that deserves a check too.

@@ -10,26 +10,44 @@
 #include "game/level/effects/GlobalLight.h"
 #include "game/level/scenery/SceneLookup.h"
 
+namespace {
+
+// Looks for the sky, the spotlight and the beam that are not held yet. A part that was inactive or not made at one
+// look is found at the next; a part already held stays.
+void FindMissingParts(WinCamera& camera) {
+    if (!camera.nightSkyPlane) {
+        if (engine::Transform* sky = SceneLookup::FindSelfOrDescendant(camera.GetTransform(), WinCamera::NIGHT_SKY))
+            camera.nightSkyPlane = sky->GetGameObject()->GetComponent<engine::Renderer>();
+    }
+    if (!camera.spotlight) camera.spotlight = SceneLookup::FindOn<engine::Light>(WinCamera::SPOTLIGHT);
+    if (!camera.lightbeam) camera.lightbeam = SceneLookup::FindOn<engine::Renderer>(WinCamera::LIGHT_BEAM);
+}
+
+// Makes the present colours the start of the fade; the sky and the beam end in the same colour at their night alpha.
+void TakeStartColors(WinCamera& camera) {
+    camera.ambientStart = engine::RenderSettings::AmbientLight();
+    if (engine::Renderer* sky = camera.nightSkyPlane.Get()) {
+        camera.nightSkyPlaneStart = camera.nightSkyPlaneEnd = sky->GetMaterial()->GetColor();
+        camera.nightSkyPlaneEnd.a = 1.0f;
+    }
+    if (engine::Renderer* beam = camera.lightbeam.Get()) {
+        camera.lightbeamStart = camera.lightbeamEnd = beam->GetMaterial()->GetColor(WinCamera::TINT_COLOR);
+        camera.lightbeamEnd.a = WinCamera::LIGHT_BEAM_END_ALPHA;
+    }
+}
+
+}  // namespace
+
 void WinCamera::Awake() {
-    if (engine::Transform* sky = SceneLookup::FindSelfOrDescendant(GetTransform(), NIGHT_SKY))
-        nightSkyPlane = sky->GetGameObject()->GetComponent<engine::Renderer>();
-    spotlight = SceneLookup::FindOn<engine::Light>(SPOTLIGHT);
-    lightbeam = SceneLookup::FindOn<engine::Renderer>(LIGHT_BEAM);
-    ambientStart = engine::RenderSettings::AmbientLight();
-    if (engine::Renderer* sky = nightSkyPlane.Get()) {
-        nightSkyPlaneStart = nightSkyPlaneEnd = sky->GetMaterial()->GetColor();
-        nightSkyPlaneEnd.a = 1.0f;
-    }
-    if (engine::Renderer* beam = lightbeam.Get()) {
-        lightbeamStart = lightbeamEnd = beam->GetMaterial()->GetColor(TINT_COLOR);
-        lightbeamEnd.a = LIGHT_BEAM_END_ALPHA;
-    }
+    FindMissingParts(*this);
+    TakeStartColors(*this);
 }
 
 void WinCamera::Start() {
     globalColor = engine::FindObjectOfType<GlobalLight>();
-    // The scene's own ambient light is certain only once its load has finished (see DeathCamera).
-    ambientStart = engine::RenderSettings::AmbientLight();
+    // The scene's parts and its own ambient light are certain only once its load has finished (see DeathCamera).
+    FindMissingParts(*this);
+    TakeStartColors(*this);
 }
 
 void WinCamera::Update() {
@@ -37,8 +55,12 @@
     if (endTime == 0.0f) {
         if (WorldState::CurrentState != WorldState::State::Outro) return;
         endTime = now + secondsToFullSleep;
-        // The night falls from the light the level has as Rir passes the door (the bed's light has dimmed it).
-        ambientStart = engine::RenderSettings::AmbientLight();
+        // Parts that came or were switched on during play join the night here.
+        FindMissingParts(*this);
+        if (!globalColor) globalColor = engine::FindObjectOfType<GlobalLight>();
+        // The night falls from the light and the colours the level has as Rir passes the door (the bed's light has
+        // dimmed the ambient light).
+        TakeStartColors(*this);
         if (GlobalLight* light = globalColor.Get()) light->SetState(GlobalLight::LightState::Night);
     }
     // Once started the fade runs to its end even when the level moves on to YouWin: Rir may reach his bed
